The tests that run the shop against a slow or hanging chat client judge most operations by elapsed time or by their result. Only one of them counts the calls sent, yet on a slow client every extra call costs the user a full wait. A lookup or message could start asking more than it needs and these tests would still pass. Please have them pin the call cost too: a slow client is asked exactly as often as a quick one, later messages cost no more than the first, and a client that was given up is asked nothing further. Every existing check stays.

The expensive thing in a chat operation is the call that crosses the bus to the client and waits for its answer. Against a client with a delay of 700 milliseconds per call, each needless lookup adds 700 milliseconds to what the user waits for. The number of calls is therefore the real performance figure of these operations, and `ChatBus::CallsSent()` exists to report it.

The present tests barely use that figure. The test with the 8000 millisecond delay subtracts two readings of `CallsSent()` and expects 1. The others I look at judge by results and by elapsed time: the room walk over slow calls expects more than 2000 milliseconds, which is a lower bound, so a walk that doubled its calls would pass it even more comfortably. The slow message test checks that timers ran and that the text arrived, and says nothing about how much was asked on the way.

I could put upper bounds on the elapsed times instead. I don't want to, because time depends on how loaded the machine is, and a bound loose enough to hold everywhere would also hide a few extra calls. A call count does not move with load. The client's delay makes each call longer, but it gives no reason to make more of them.

Since the tests should share one way of counting, I put the two starting values in a small class, `CallCost`. It reads `CallsSent()` and `CallsAnswered()` when it is made, and later reports the difference for each. The answered count matters as well as the sent count: if the two differ, some call was waited on and lost, which a retry could hide from a test that looks only at the final handle.

The central case compares a quick client with a slow one in the same test. I measure the main frame lookup, the room lookup and one message on a client without a fault, stop it, start one with `--delay` 150, and measure the same three again. I expect equality rather than an upper bound, because both clients show the same windows and the calls wait for their answers, so the same questions should be asked in the same order.

I prefer this comparison to fixed numbers such as a literal count for a room lookup. A literal would tie the test to the exact layout of the stand-in client and to the exact steps of the walk, and it would have to change with any honest improvement. The comparison states the property that matters: slowness makes an operation longer, not larger.

Two clients in one test raise a small hazard. If the second starts while the bus still lists the first as owner of the name, the launcher or the first lookup could meet the wrong process. So after `stop()` I wait with `TestHelpers::eventually` until `ChatBus::ClientOwner()` is empty. That question goes to the bus and not to the client, so it should not count as a call, and in any case it falls outside each measured stretch.

The second new case covers a run of messages, which is what a macro scroll does. It sends the same text five times to a client with a 20 millisecond delay and expects that no later message costs more than the first. I use an upper bound here and not equality, because a future version may well make later messages cheaper, and that should not fail. The transcript must hold five lines, so a message that was dropped cannot pass as a cheap one.

A helper, `costOf`, runs one operation and returns the calls it sent. It also expects a handle other than 0, at least one call sent, and as many answers as calls. Without the requirement of at least one call, two zero counts would compare as equal and the comparison would prove nothing.

For a client that is given up, I widen what counts as the rest of the operation. With the 8000 millisecond delay and a deadline of 2 seconds, `FindMainFrame()` sends one call, and today only `SendChatText` follows it. The difference is 1 and the check holds. If the keyword or upload lookup ignored the given-up state and sent one call of its own, the present test would still see 1, because it runs neither. With `RunKeyword` and `FindUploadWindow` run in the same operation, the count would be 2 and the check would fail. In the correct program the new lines give 1 sent and 0 answered.

The frozen client gets the same treatment, with one difference. Its operation lasts only 0.05 seconds, and on a loaded machine that time could run out before the first call is sent. I therefore expect at most one call up to the point where `Expired()` holds, and not exactly one. From there a second `CallCost` starts, and the room lookup, the upload lookup and `SendChatTextAny` together must send 0. The comment there already promises that the rest of the operation asks the client nothing, but at present only the returned handle is checked.

For the slow clients that do answer, I compare answers with calls: in the single slow message, in the three-line scroll at 250 milliseconds, in the frame lookup at 2500 milliseconds and in the room walk at 700 milliseconds. Take the 2500 millisecond lookup. If the wait gave up early and a repeated call then succeeded, the handle would be non-zero, with two calls sent and one answered. The new check compares 1 with 2 and fails, and it names the cost directly. In the correct program both sides are the same number.

In the room walk I also expect more than one answered call. The existing lower bound on time is meant to show that many slow calls are waited through, but one very slow call would satisfy it too. With the answered count above 1, the test shows that the time is spread over several calls, which is the situation its name describes.

The change stays within the tests, and the existing expectations keep their values. The extra running time is modest: three operations at 150 milliseconds per call, five messages at 20 milliseconds per call, and three more client starts. I leave the walks through the looping room and the endless new windows without a call limit. I would have to confirm how many calls each visited window takes before I could set a number there, and a guessed one would be worse than none.

@@ -37,6 +37,28 @@
 };
 
 #define START(...) ASSERT_TRUE(start({__VA_ARGS__})) << client_->error().toStdString()
+
+// The calls sent to the client, and those it answered, since this was made: the cost of what ran
+// meanwhile. A loaded machine stretches a time, but it adds no call.
+class CallCost {
+public:
+    quint64 sent() const { return ChatBus::CallsSent() - sentBefore_; }
+    quint64 answered() const { return ChatBus::CallsAnswered() - answeredBefore_; }
+
+private:
+    const quint64 sentBefore_ = ChatBus::CallsSent();
+    const quint64 answeredBefore_ = ChatBus::CallsAnswered();
+};
+
+// The calls one operation sends when it succeeds, every one of them answered.
+static quint64 costOf(const std::function<HWND()>& operation)
+{
+    const CallCost cost;
+    EXPECT_NE(operation(), 0u);
+    EXPECT_GT(cost.sent(), 0u);
+    EXPECT_EQ(cost.answered(), cost.sent());
+    return cost.sent();
+}
 
 TEST_F(BrokenClient, ARoomWalkLedInACircleEndsAndSendsNothing)
 {
@@ -104,7 +126,9 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start();
+    const CallCost cost;
     EXPECT_NE(SendChatText("slow but sure"), 0u);
+    EXPECT_EQ(cost.answered(), cost.sent()) << "no call went unanswered";
     tick.stop();
     EXPECT_GT(ticks, 0) << "timers ran while the client was answering";
     const auto lines = client_->transcript();
@@ -119,10 +143,17 @@
     client_->freeze();
     {
         // A stopped client is given up at once, and the rest of the operation asks it nothing.
+        const CallCost cost;
         ChatBus::Operation op(0.05);
         EXPECT_EQ(FindMainFrame(), 0u);
         EXPECT_TRUE(TestHelpers::eventually([] { return ChatBus::Expired(); }));
+        EXPECT_LE(cost.sent(), 1u) << "one call is enough to give it up";
+        const CallCost rest;
         EXPECT_EQ(FindChatRoom(), 0u);
+        EXPECT_EQ(FindUploadWindow(), 0u);
+        EXPECT_EQ(SendChatTextAny("lost"), 0u);
+        EXPECT_EQ(rest.sent(), 0u) << "the rest of the operation asks nothing";
+        EXPECT_EQ(cost.answered(), 0u);
     }
     EXPECT_FALSE(ChatBus::Expired());
     client_->thaw();
@@ -157,7 +188,9 @@
 TEST_F(BrokenClient, AClientAnsweringLaterThanAQuarterSecondStillGetsEveryLine)
 {
     START("--delay", "250");
+    const CallCost cost;
     ScrollLines(QStringLiteral("one\r\ntwo\r\nthree"), 0.2, 0.02, 14);
+    EXPECT_EQ(cost.answered(), cost.sent()) << "no call went unanswered";
     const auto lines = client_->transcript();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].bytes.startsWith("one "));
@@ -178,14 +211,17 @@
 TEST_F(BrokenClient, AClientThatNeitherAnswersNorWorksIsGivenUpForTheRestOfTheOperation)
 {
     START("--delay", "8000"); // asleep in every call: no CPU spent, no answer
-    const quint64 before = ChatBus::CallsSent();
+    const CallCost cost;
     {
         ChatBus::Operation op(2.0);
         EXPECT_EQ(FindMainFrame(), 0u);
         EXPECT_TRUE(ChatBus::Expired());
         EXPECT_EQ(SendChatText(QStringLiteral("lost")), 0u);
-    }
-    EXPECT_EQ(ChatBus::CallsSent() - before, 1u) << "the rest of the operation asks nothing";
+        EXPECT_EQ(RunKeyword(QStringLiteral("lost")), 0u);
+        EXPECT_EQ(FindUploadWindow(), 0u);
+    }
+    EXPECT_EQ(cost.sent(), 1u) << "the rest of the operation asks nothing";
+    EXPECT_EQ(cost.answered(), 0u);
 }
 
 TEST_F(BrokenClient, AClientThatLeavesTheBusMidCallEndsTheWait)
@@ -205,7 +241,9 @@
 TEST_F(BrokenClient, AClientAsleepLongerThanTwoSecondsInACallIsWaitedOnForItsAnswer)
 {
     START("--delay", "2500"); // asleep in every call: no CPU spent
+    const CallCost cost;
     EXPECT_NE(FindMainFrame(), 0u);
+    EXPECT_EQ(cost.answered(), cost.sent()) << "no call was given up and asked again";
     EXPECT_EQ(ChatBus::TakeLoss(), ChatBus::Loss::None);
 }
 
@@ -239,7 +277,38 @@
     START("--delay", "700");
     QElapsedTimer took;
     took.start();
+    const CallCost cost;
     EXPECT_NE(FindChatRoom(), 0u);
     EXPECT_GT(took.elapsed(), 2000) << "the walk took longer than the old operation deadline";
+    EXPECT_GT(cost.answered(), 1u) << "the time went into several calls, not into one";
+    EXPECT_EQ(cost.answered(), cost.sent()) << "no call went unanswered";
     EXPECT_FALSE(ChatBus::Expired());
 }
+
+// A slow client makes an operation longer, not larger: the same windows take the same calls.
+TEST_F(BrokenClient, ASlowClientIsAskedExactlyAsOftenAsAQuickOne)
+{
+    const auto message = [] { return SendChatText("same text"); };
+    START();
+    const quint64 quickFrame = costOf(FindMainFrame);
+    const quint64 quickRoom = costOf(FindChatRoom);
+    const quint64 quickMessage = costOf(message);
+    client_->stop();
+    ASSERT_TRUE(TestHelpers::eventually([] { return ChatBus::ClientOwner().isEmpty(); }));
+
+    START("--delay", "150");
+    EXPECT_EQ(costOf(FindMainFrame), quickFrame);
+    EXPECT_EQ(costOf(FindChatRoom), quickRoom);
+    EXPECT_EQ(costOf(message), quickMessage);
+}
+
+// What a scroll has sent already must not make its next message dearer.
+TEST_F(BrokenClient, LaterMessagesToASlowClientCostNoMoreCallsThanTheFirst)
+{
+    START("--delay", "20");
+    const auto message = [] { return SendChatText("same text"); };
+    const quint64 first = costOf(message);
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_LE(costOf(message), first) << "message " << i;
+    EXPECT_EQ(client_->transcript().size(), 5) << "each message went";
+}
